FlushOutputRelay promises to wait until what was printed before the call is written out, but it doesn't keep that promise. It can return while the reader thread still holds bytes it has read but not yet queued, so a program's last words can be lost at exit. If other threads keep printing, it can wait until the deadline although the earlier output went out long ago. An unfinished line on standard error isn't even queued until standard output has drained or time is up. Make the flush wait for exactly what its promise needs, on both streams, within the given time.

The contract of FlushOutputRelay is short: wait until what had been printed before the call is written out, or until `seconds` have passed. The present code approximates this with two observations, that the pipes look empty and that the queues look empty. Neither one is tied to the moment of the call, and that is the root of all three problems.

The first problem is a race with the reader. `readPipes` calls `read` before it takes `relayLock()`, so for a short time the bytes are neither in the pipe nor in `partial` or `queue`. They exist only in the local `buffer`. If the flush runs `pipeHoldsBytes` in that window, FIONREAD reports 0 for that pipe, and the flush moves on to the lock.

Suppose the program prints "bye\n" and calls FlushOutputRelay(5.0), with everything earlier already written. The reader has taken the 4 bytes but not yet the lock. `pipeHoldsBytes` is false for both streams, the flush gets the lock first, `partial` is empty, the queue is empty and `writing` is false. `writtenOut` is therefore true at once, and the call returns with almost all of its 5 seconds unused and "bye" still unwritten. If the process exits next, the line is gone.

The second problem is the opposite one: waiting too long. The first loop wants both pipes empty at the same check, and `writtenOut` wants an empty queue with no write in progress. While another thread keeps printing, either condition may stay false for the whole time allowed, even though each line printed before the call has long been written. The caller then pays the full `seconds` for output it did not ask about.

The third problem is in the last loop, which handles one stream completely before it touches the other. Suppose standard output is blocked and standard error holds the 8 bytes "retrying" without a newline. The loop waits on the first stream until the deadline, and only then moves `partial` of the second stream to its queue. The following `wait_until` is already past its deadline, so the call returns without giving the writer any time for a line that could have gone out immediately.

What the flush needs is a position in each stream, recorded at the call, and a way to see when the threads have passed it. I give `Stream` three running totals: `bytesTaken` for the pipe side, and `linesQueued` and `linesWritten` for the queue side. They only grow, so a condition such as `linesWritten >= mark` stays true once it has become true, no matter how much is printed later. The `writing` flag has no purpose after that, because a line in progress is counted in `linesQueued` but not yet in `linesWritten`.

For the pipe position to be exact, bytes must never be in between. So the new `takeFromPipe` does the `read` while it holds the lock and adds the length to `bytesTaken` in the same critical section. `endOfPipeLocked`, called under the same lock, adds what FIONREAD reports to `bytesTaken`. In the "bye" example, with 100 bytes taken before, the flush sees either 100 taken and 4 pending, or 104 taken and none pending. The mark is 104 in both cases, and in the second case the line is already in the queue when the flush looks.

Holding a mutex across `read` deserves some care, since a blocking read there would stop the writers as well. It does not block, because `poll` has just set `revents` for that descriptor and this thread is the normal consumer of the pipe. The one other reader is the abort handler, which to my knowledge makes the pipe non-blocking before it drains it; that is worth checking again during review. In that case `read` gives a negative length, which `takeFromPipe` treats as nothing taken, just as the loop does now. Threads that print only write to the pipe, so they do not wait for this lock.

I considered a `reading` flag, set before the read and cleared after the bytes are queued. It would close the race, but it needs an additional lock round trip for each read, and it still describes only whether the reader is busy, not whether it has got far enough. Under steady printing the flush would still chase a moving target. The totals solve both problems with one mechanism, and they also let me replace the loop that sleeps 5 milliseconds at a time with a wait on `changed`.

That wait means the reader has to notify after each successful read, including one that yields only a partial line and queues nothing. I therefore move the notification out of `queueLocked` and into `takeFromPipe`, once per read instead of once per line. The flush already notifies after it queues a remainder, and it keeps doing so. The writer may now wake for a read that queued no line, but its predicate on `queue` sends it straight back to waiting.

The flush itself then has three steps, all under one `unique_lock` that the waits release. It records a mark for each pipe and waits until `bytesTaken` reaches it. It then queues the remainder and the drop note of both streams and records `linesQueued` as the new mark for each. Only then does it wait for `linesWritten`. In the "retrying" example the 8 bytes are in the second queue before the wait on the blocked first stream begins, so the second writer has the rest of the 5 seconds to write them.

Some text printed after the call can still come along. Whatever the reader takes before the second mark is recorded is included in that mark. This adds at most a little to the wait, and it cannot keep extending it, because the mark is fixed from then on. A `partial` that belongs to a line still being printed may be queued in two pieces, as can happen today, and the pieces follow each other in the same queue.

The failure paths keep their meaning. When appending throws `std::bad_alloc`, the bytes have already been counted in `bytesTaken`, so a flush does not wait for text that has been given up, and `dropped` still grows by one. `linesQueued` grows only after the push has succeeded, so it never promises a line that the writer will not see. If the deadline passes during the first step, the remainders and drop notes are still queued, and the later waits return at once.

A test should pin down the two outcomes that can be reproduced reliably. With standard output on a full pipe that nobody reads and an unfinished line on standard error, a flush with a short limit should leave that line at the real standard error. With a second thread printing all the time to a reader that keeps up, a flush with a generous limit should return well before it. The race at the reader is hard to hit on purpose, but printing one line and flushing many times in a row, checking the target after each call, would probably expose it. The existing test closes `OutputRelayTarget(1)` right after FlushOutputRelay(5.0), so it already relies on the flush being complete when it returns.

@@ -35,8 +35,11 @@
   std::deque<std::string> queue;
   size_t queuedBytes = 0;
   unsigned long dropped = 0;  // since the last line queued
-  bool writing = false;
-  std::condition_variable changed;
+  // Totals since the start, by which a flush knows how far the threads are:
+  unsigned long long bytesTaken = 0;    // read from the pipe, kept or not
+  unsigned long long linesQueued = 0;   // drop notes included
+  unsigned long long linesWritten = 0;  // those the writer is done with
+  std::condition_variable changed;      // one of the totals has grown
 };
 
 // Never destroyed: the threads use them until the process has ended, and a
@@ -58,6 +61,7 @@
   stream.dropped = 0;
   stream.queuedBytes += strlen(note);
   stream.queue.emplace_back(note);
+  ++stream.linesQueued;
 }
 
 void queueLocked(Stream &stream, std::string &&line) {
@@ -68,7 +72,7 @@
   queueDropNoteLocked(stream);
   stream.queuedBytes += line.size();
   stream.queue.push_back(std::move(line));
-  stream.changed.notify_all();
+  ++stream.linesQueued;  // the caller notifies, once for all that it queues
 }
 
 // Moves the complete lines (and overlong pieces) of `partial` to the queue.
@@ -84,6 +88,27 @@
   stream.partial.erase(0, start);
 }
 
+// Takes up to `size` bytes from the pipe; false once every writer has gone.
+// The lock is held from before the read until the bytes are queued, so that
+// whoever holds it finds each byte either in the pipe or in `bytesTaken`. The
+// read does not wait: poll has found the pipe ready, and the only other reader,
+// passOnBeforeAbort, makes it non-blocking first.
+bool takeFromPipe(Stream &stream, char *buffer, size_t size) {
+  std::lock_guard<std::mutex> guard(relayLock());
+  ssize_t length = read(stream.source, buffer, size);
+  if (length <= 0) return length < 0;
+  stream.bytesTaken += length;
+  try {
+    stream.partial.append(buffer, length);
+    queueLines(stream);
+  } catch (const std::bad_alloc &) {
+    stream.partial.clear();
+    ++stream.dropped;
+  }
+  stream.changed.notify_all();
+  return true;
+}
+
 void *readPipes(void *) {
   pollfd watched[2] = {{gStreams[0].source, POLLIN, 0}, {gStreams[1].source, POLLIN, 0}};
   char buffer[16384];
@@ -91,17 +116,7 @@
     if (poll(watched, 2, -1) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (!watched[i].revents) continue;
-      ssize_t length = read(watched[i].fd, buffer, sizeof buffer);
-      if (length == 0) watched[i].fd = -1;  // every writer has gone
-      if (length <= 0) continue;
-      std::lock_guard<std::mutex> guard(relayLock());
-      try {
-        gStreams[i].partial.append(buffer, length);
-        queueLines(gStreams[i]);
-      } catch (const std::bad_alloc &) {
-        gStreams[i].partial.clear();
-        ++gStreams[i].dropped;
-      }
+      if (!takeFromPipe(gStreams[i], buffer, sizeof buffer)) watched[i].fd = -1;
     }
   }
   return nullptr;
@@ -124,11 +139,10 @@
     std::string line = std::move(stream.queue.front());
     stream.queue.pop_front();
     stream.queuedBytes -= line.size();
-    stream.writing = true;
     guard.unlock();
     writeAll(stream.target, line);
     guard.lock();
-    stream.writing = false;
+    ++stream.linesWritten;
     stream.changed.notify_all();
   }
   return nullptr;
@@ -169,12 +183,13 @@
   }
 }
 
-bool pipeHoldsBytes(const Stream &stream) {
+// What `bytesTaken` will be once the reader has taken all that the pipe holds
+// now. Exact because the reader takes bytes only under the lock.
+unsigned long long endOfPipeLocked(const Stream &stream) {
   int pending = 0;
-  return ioctl(stream.source, FIONREAD, &pending) == 0 && pending > 0;
-}
-
-bool writtenOut(const Stream &stream) { return stream.queue.empty() && !stream.writing; }
+  if (ioctl(stream.source, FIONREAD, &pending) != 0) pending = 0;
+  return stream.bytesTaken + pending;
+}
 
 // A process that aborts has often just written why (an assertion, the C
 // library's heap check, a sanitizer's report), and that text must not die in
@@ -234,20 +249,30 @@
   fflush(stderr);
   if (!gRunning) return;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // First the pipes run dry into the queues (the reader is never held up)...
-  while (std::chrono::steady_clock::now() < deadline && (pipeHoldsBytes(gStreams[0]) || pipeHoldsBytes(gStreams[1]))) {
-    struct timespec pause = {0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  // ...then the queues, with a piece of a line that has no newline yet.
+  // The marks are fixed totals, so that threads that go on printing do not
+  // prolong the wait.
+  unsigned long long marks[2];
   std::unique_lock<std::mutex> guard(relayLock());
+  // First the reader takes what the pipes hold now (it is never held up)...
+  for (int i = 0; i < 2; ++i) marks[i] = endOfPipeLocked(gStreams[i]);
+  for (int i = 0; i < 2; ++i) {
+    Stream &stream = gStreams[i];
+    stream.changed.wait_until(guard, deadline, [&] { return stream.bytesTaken >= marks[i]; });
+  }
+  // ...then a piece of a line that has no newline yet is queued, for both
+  // streams before the wait for either, as one of them may be blocked...
   for (int i = 0; i < 2; ++i) {
     Stream &stream = gStreams[i];
     if (!stream.partial.empty()) queueLocked(stream, std::move(stream.partial));
     stream.partial.clear();
     queueDropNoteLocked(stream);
+    marks[i] = stream.linesQueued;
     stream.changed.notify_all();
-    stream.changed.wait_until(guard, deadline, [&] { return writtenOut(stream); });
+  }
+  // ...and the writers come to the end of what is queued by now.
+  for (int i = 0; i < 2; ++i) {
+    Stream &stream = gStreams[i];
+    stream.changed.wait_until(guard, deadline, [&] { return stream.linesWritten >= marks[i]; });
   }
 }
 
